Once the program has sent one notification with an action, it stays subscribed to the notification service's ActionInvoked and NotificationClosed signals until it exits. Where the service broadcasts these signals, an otherwise idle process is woken for other programs' notifications and does a useless lookup each time. It should listen only while a notification it sent with an action is awaiting its reply or has not been reported closed. Actions must still run when chosen, including when several such notifications overlap, and the unanswered callback must still run on an error reply.

The ActionListener constructor connects two slots to the session bus, actionInvoked for ActionInvoked and notificationClosed for NotificationClosed. The object is parented to QCoreApplication::instance(), and none of its code disconnects the slots. The first notify() whose action has an invoked function therefore probably leaves the process subscribed for the rest of its life, even when m_actions is empty.

That matters because the signal path is the one part of this code whose traffic the program does not control. The connection filters on service, path, interface and signal name, not on the notification id. If the service broadcasts its signals, every notification that any other program closes reaches notificationClosed, where m_actions.remove(id) finds nothing. The hash lookup is cheap, but waking an idle process, demarshalling the message and dispatching a queued call is wasted work, and it grows with how busy the whole desktop is.

Suppose the program sends one notification with an action, the service gives it id 7, and the user closes it. The service then broadcasts NotificationClosed for 200 notifications of other programs. Today notificationClosed runs once for id 7 and then 200 more times for nothing. If the listener unsubscribes when id 7 is removed and the table becomes empty, the bus has no reason to deliver those later 200 signals to it.

The table alone cannot decide when to unsubscribe. The id is known only once the Notify reply arrives, and the present code deliberately calls ActionListener::instance(bus) before asyncCall so that it is listening before the notification can be answered. If one notification is open under id 7 and a second is still waiting for its reply, closing id 7 empties m_actions although the second still needs the signals. So I also need a count of notifications sent with an action whose reply has not arrived. The listener is idle when that count is 0 and m_actions is empty.

The count gives three transitions. Before the call, prepare() subscribes if the listener is idle and then increments the count. On a successful reply, expect() decrements the count and inserts the action, so the listener stays busy throughout. On an error reply, abandon() decrements the count and unsubscribes if nothing else is outstanding. In the overlapping case, the count is 1 when id 7 closes, so the subscription stays; when the second reply brings id 8, the count drops to 0 and the table holds one entry until id 8 closes.

Because idleness follows from the count and the table, I do not need a separate subscribed flag that could disagree with them. In notificationClosed I check the result of remove() before testing for idleness. A foreign id then never triggers an unsubscribe, and neither does a signal that was already queued when the listener disconnected.

The order in the error branch matters. The unanswered callback is caller code, and it could run for a long time or open a nested event loop. I call abandon() before it, so that a failed notification does not hold the subscription while the callback runs. If the callback itself calls notify() with an action and nothing else is outstanding, prepare() finds the listener idle and subscribes again. A notification without an action touches neither the count nor the subscription, since both calls are guarded by invoked.

An alternative is to keep the connections and make the slots cheaper, but the slots already do almost nothing; the cost lies in the delivery. Matching on the id at the bus does not work either, because D-Bus argument matching applies to strings and the id is a uint. Subscribing per busy period has its own price: the first notification with an action after an idle period sets the match rules up again, which costs some bus traffic. I accept that, because it is bounded by the notifications this program sends, while today's cost depends on everybody else's.

Two limits remain. If a service never sends NotificationClosed for a notification, its entry stays in m_actions and the listener stays subscribed, which is what happens today. The listener also has to keep its own QDBusConnection, because it now connects and disconnects after construction. It is a lightweight handle to the shared connection, so storing a copy is enough, and the disconnect calls must repeat the same service, path, signal names and slots as the connect calls.

A test needs a fake notification service on a private session bus. It should check that choosing the button runs the action, that closing one of two overlapping notifications leaves the other one's action working, and that a notification sent after an idle period can still be answered. It should also check that an error reply still runs unanswered. To pin down the saving itself, the test can look at the bus's match rules and confirm that the rules for both signals are gone after the last closure and after a lone error reply.

@@ -23,7 +23,9 @@
 const QString kActionKey = u"tessary-action"_s;
 
 // Hears the service tell which notification's action the user chose, and runs it; forgets the
-// actions of notifications that have closed.
+// actions of notifications that have closed. It is subscribed to the service's signals only while a
+// notification with an action awaits its reply or is open, so that other programs' notifications
+// do not wake this one the rest of the time.
 class ActionListener final : public QObject
 {
     Q_OBJECT
@@ -37,7 +39,29 @@
         return *listener;
     }
 
-    void expect(uint id, std::function<void()> action) { m_actions.insert(id, std::move(action)); }
+    // Call before sending a notification with an action, so that its signals are heard from the
+    // start. When the reply arrives, call either expect() or abandon(), once.
+    void prepare()
+    {
+        if (isIdle())
+            subscribe();
+        ++m_unreplied;
+    }
+
+    // The service took the notification and gave it this id.
+    void expect(uint id, std::function<void()> action)
+    {
+        --m_unreplied;
+        m_actions.insert(id, std::move(action));
+    }
+
+    // The service did not take the notification.
+    void abandon()
+    {
+        --m_unreplied;
+        if (isIdle())
+            unsubscribe();
+    }
 
 private Q_SLOTS:
     void actionInvoked(uint id, const QString &key)
@@ -51,19 +75,38 @@
     void notificationClosed(uint id, uint reason)
     {
         Q_UNUSED(reason);
-        m_actions.remove(id);
+        if (m_actions.remove(id) && isIdle())
+            unsubscribe();
     }
 
 private:
-    explicit ActionListener(QDBusConnection bus)
+    explicit ActionListener(const QDBusConnection &bus)
         : QObject(QCoreApplication::instance())
+        , m_bus(bus)
+    {
+    }
+
+    // Whether no notification with an action awaits its reply or is open.
+    bool isIdle() const { return m_unreplied == 0 && m_actions.isEmpty(); }
+
+    void subscribe()
     {
         const QString service = DesktopNotifications::ServiceName;
-        bus.connect(service, kPath, service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
-        bus.connect(service, kPath, service, u"NotificationClosed"_s, this, SLOT(notificationClosed(uint, uint)));
+        m_bus.connect(service, kPath, service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
+        m_bus.connect(service, kPath, service, u"NotificationClosed"_s, this, SLOT(notificationClosed(uint, uint)));
     }
 
+    void unsubscribe()
+    {
+        const QString service = DesktopNotifications::ServiceName;
+        m_bus.disconnect(service, kPath, service, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
+        m_bus.disconnect(
+            service, kPath, service, u"NotificationClosed"_s, this, SLOT(notificationClosed(uint, uint)));
+    }
+
+    QDBusConnection m_bus;
     QHash<uint, std::function<void()>> m_actions;
+    int m_unreplied = 0; // notifications sent with an action whose reply has not arrived
 };
 } // namespace
 
@@ -85,12 +128,15 @@
     // expiry.
     call << u"Tessary"_s << uint(0) << u"tessary"_s << title << details << actions << hints << -1;
     if (action.invoked)
-        ActionListener::instance(bus); // listening before the notification can be answered
+        ActionListener::instance(bus).prepare(); // listening before the notification can be answered
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
         [bus, unanswered = std::move(unanswered), invoked = action.invoked](QDBusPendingCallWatcher *finished) {
             const QDBusPendingReply<uint> reply = *finished;
             if (reply.isError()) {
+                // Before the callback, which may take its time.
+                if (invoked)
+                    ActionListener::instance(bus).abandon();
                 if (unanswered)
                     unanswered();
             } else if (invoked) {
